The load-time registration tests let two kinds of mistake through. A listed class is tried under only one interface it does not implement, so a function of one variable wrongly filed as a function of two would pass. Nothing checks which identifier a created object reports about itself either, although stored state names classes by that identifier. Each listed class should be refused under every one of the three math interfaces that it is not filed as. The object created for each of its registered pairs should report the identifier it was created from.

The test that walks LoadedClasses says in its name that a class is not filed as another interface, but it makes only one negative attempt per class. The variable notItsInterface is the IFunction identifier when the class is filed as IConstant, and the IConstant identifier in every other case. There are three interfaces, so at least one wrong pair per class is never tried.

The untried pair is the one most worth trying. For a class filed as IFunction, loaded.interfaceId is "{EC7456EE-AA8C-421c-B49E-3E5CA6519665}", so the present lines ask the registry for the IConstant pair and stop. The IBinaryFunction pair, "{C3FE0CFA-7AAC-413b-B803-A9B885B86EE1}", is never asked for. Curves and surfaces are the two kinds most easily confused, because the same operation can exist in both forms. A factory filed under the wrong one of these two interfaces goes unnoticed today.

The second gap concerns what the created object says about itself. MakesTheClass only asks whether something was made and whether a dynamic_cast to C succeeds. For the pair where a class is filed as itself, Filed uses MakesTheClass<C, C>, so the cast goes from C* to C* and cannot fail for a non-null pointer. That check therefore proves only that the registry returned an object. The check through the interface does test the class, but neither check looks at the identifier.

That identifier matters because it closes the loop with stored state. An object is created from an identifier, and later its own GetTypeId supplies the name under which it is stored. Suppose a class is filed under its own identifier, but its GetTypeId returns a sibling's constant after a careless copy. The present checks all pass for it: the object is made and the cast succeeds. A formula saved with that object would then probably come back as the sibling class, and nothing at load time would reveal it.

For the interfaces I want one list of the three identifiers, InterfaceIds, next to the InterfaceIdOf specialisations. The test then goes through that list and skips the entry equal to loaded.interfaceId. The alternative is a longer conditional that picks two wrong interfaces per class, but it would have to be worked out again if a fourth interface appeared. The comparison can stay a pointer comparison, as it is today, because both sides come from the same constexpr variable. No string comparison is needed.

With the list, an IFunction class is refused under the IConstant and IBinaryFunction identifiers, and an IConstant class under the IFunction and IBinaryFunction identifiers. A class from FiledAsItself has a null interfaceId, which equals no entry, so it is tried under all three. Each pair tried today is still among those tried, so the check only becomes stricter. I add the interface identifier to the trace, because the class identifier alone no longer says which attempt failed.

For the reported identifier I add a small helper, ReportedTypeId<I>, which creates the object for a pair, sees it as I and returns its GetTypeId as a std::string. It needs no C parameter, since the question is what the object answers and not what class it is. Returning a string keeps the helper free of gtest macros, like MakesTheClass, and lets a failure print both identifiers instead of a bare false. Folding the comparison into MakesTheClass would be shorter, but a failure would then not say whether the class or its identifier is wrong.

The table entry gets two more function pointers, reportedAsItself and reportedAsInterface, filled by Filed and FiledAsItself. The rows of LoadedClasses do not change, because they go through those two functions. The second pointer is null for a class filed as itself only, exactly like makesAsInterface, and the test guards it with the same interfaceId test. When nothing is created, the helper returns an empty string, so a missing registration shows up as a failed comparison and not as a null dereference.

As an example, take a class filed under "{A}" as IFunction whose GetTypeId returns "{B}". Today makesItself("{A}", "{A}") and makesAsInterface with the IFunction identifier both return true, so the entry passes. In the new test both calls return "{B}", and the comparison with "{A}" fails twice, with "{A}" in the trace. For a correct class both calls return "{A}" and the test passes. CDataBuffer declares GetTypeId without virtual, so for that class the check compares only its own constant, which is still the constant it is filed under.

I put the identifier check in a test of its own, separate from the filing test, because it answers a different question and its name should say so. Both tests rest on what the registry does today. The math classes return their TypeId, and registration files them under that same constant, so the new expectations should hold for each row. Only <string> is needed as a new include. The existing positive checks stay as they are.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // What the plug-in module sets up while it loads, before the host calls its
 // entry, listed in one place. This program links the subsystem archives whole,
@@ -54,12 +55,30 @@
 template <>
 constexpr const char* InterfaceIdOf<Math::IBinaryFunction> = "{C3FE0CFA-7AAC-413b-B803-A9B885B86EE1}";
 
+/// The interfaces a class can be filed as; it must be refused as those that are
+/// not its own.
+const char* const InterfaceIds[] = {
+    InterfaceIdOf<Math::IConstant>,
+    InterfaceIdOf<Math::IFunction>,
+    InterfaceIdOf<Math::IBinaryFunction>,
+};
+
 /// Whether the registry makes a new C for the pair, seen as I.
 template <class C, class I>
 bool MakesTheClass(const char* typeId, const char* interfaceId)
 {
     std::unique_ptr<I> object(static_cast<I*>(Runtime::CreateObject(typeId, interfaceId)));
     return object != nullptr && dynamic_cast<C*>(object.get()) != nullptr;
+}
+
+/// The identifier reported by the object the registry makes for the pair, seen
+/// as I: stored state names the object's class by it. Empty when the registry
+/// makes nothing.
+template <class I>
+std::string ReportedTypeId(const char* typeId, const char* interfaceId)
+{
+    const std::unique_ptr<I> object(static_cast<I*>(Runtime::CreateObject(typeId, interfaceId)));
+    return object != nullptr ? object->GetTypeId() : "";
 }
 
 /// One class filed in the registry at load: under its identifier twice, and
@@ -71,18 +90,26 @@
     const char* interfaceId;
     bool (*makesItself)(const char* typeId, const char* interfaceId);
     bool (*makesAsInterface)(const char* typeId, const char* interfaceId);
+    std::string (*reportedAsItself)(const char* typeId, const char* interfaceId);
+    /// Null for a class filed as itself only, as makesAsInterface is.
+    std::string (*reportedAsInterface)(const char* typeId, const char* interfaceId);
 };
 
 template <class C, class I>
 SLoadedClass Filed(const char* typeId)
 {
-    return {typeId, InterfaceIdOf<I>, &MakesTheClass<C, C>, &MakesTheClass<C, I>};
+    return {typeId,
+            InterfaceIdOf<I>,
+            &MakesTheClass<C, C>,
+            &MakesTheClass<C, I>,
+            &ReportedTypeId<C>,
+            &ReportedTypeId<I>};
 }
 
 template <class C>
 SLoadedClass FiledAsItself(const char* typeId)
 {
-    return {typeId, nullptr, &MakesTheClass<C, C>, nullptr};
+    return {typeId, nullptr, &MakesTheClass<C, C>, nullptr, &ReportedTypeId<C>, nullptr};
 }
 
 const SLoadedClass LoadedClasses[] = {
@@ -170,10 +197,26 @@
         {
             EXPECT_TRUE(loaded.makesAsInterface(loaded.typeId, loaded.interfaceId));
         }
-        const char* notItsInterface = loaded.interfaceId == InterfaceIdOf<Math::IConstant>
-                                          ? InterfaceIdOf<Math::IFunction>
-                                          : InterfaceIdOf<Math::IConstant>;
-        EXPECT_EQ(Runtime::CreateObject(loaded.typeId, notItsInterface), nullptr);
+        for (const char* interfaceId : InterfaceIds)
+        {
+            if (interfaceId == loaded.interfaceId)
+                continue;
+            SCOPED_TRACE(interfaceId);
+            EXPECT_EQ(Runtime::CreateObject(loaded.typeId, interfaceId), nullptr);
+        }
+    }
+}
+
+TEST(StaticRegistrations, EveryClassReportsTheIdentifierItIsFiledUnder)
+{
+    for (const SLoadedClass& loaded : LoadedClasses)
+    {
+        SCOPED_TRACE(loaded.typeId);
+        EXPECT_EQ(loaded.reportedAsItself(loaded.typeId, loaded.typeId), loaded.typeId);
+        if (loaded.interfaceId != nullptr)
+        {
+            EXPECT_EQ(loaded.reportedAsInterface(loaded.typeId, loaded.interfaceId), loaded.typeId);
+        }
     }
 }
 
